With JSON output on, some of the log's lines are not JSON, so a collector rejects them. An object with no members gets a stray comma after its time. Text that merely starts with a brace, such as `{id} is not a known route`, is treated as an object. Bytes that are not UTF-8 pass through inside objects. The line saying that the log file cannot be opened again is bare text, without even a time in plain mode. These lines should come out as parseable JSON, with bad bytes replaced by U+FFFD, and that failure line should be stamped like any other. Ordinary object lines must stay as they are.

The JSON mode exists for log collectors, which parse each line on its own. A line that does not parse is usually dropped or filed as an error, so the event it describes is lost exactly where someone looks for it. I find four ways in which the present code produces such a line. Three of them come from `stamped()`, and the fourth comes from `reopen()`.

In `stamped()` the only test for an object is that the first character is `{`. When it is, the function writes the time member, then a comma, then `line.substr(1)`. For `{"a":1}` that gives `{"time":"2025-01-01T00:00:00Z","a":1}`, which is right. For `{}` the rest of the line is just `}`, so the result is `{"time":"2025-01-01T00:00:00Z",}`. The trailing comma makes it invalid for a strict parser.

The same test is too generous towards ordinary text. The line `{id} is not a known route` becomes `{"time":"2025-01-01T00:00:00Z",id} is not a known route`, which is neither JSON nor the text that was logged. It belongs in the `message` branch. I therefore want a test that looks at a little more than one character: after the opening brace and any blanks there must be either the quote that starts a member name or the closing brace, and the line must end with a closing brace. If the first thing inside is the closing brace, it must also be the last character apart from blanks, so that `{} and {}` counts as text.

This remains a recognition test and not a validation. A line such as `{"a" is odd}` still passes as an object and comes out broken. Catching it would take a full JSON parser run on every line, request lines included, and a caller that writes objects is probably building them properly. The cheap test settles the cases where plain text happens to start with a brace, so I accept that limit and describe the helper in its comment as deciding what is taken for an object.

The third problem is encoding. JSON exchanged between programs has to be UTF-8, yet the object branch copies the rest of the line unchanged, whatever bytes it holds. `jsonText()` walks its input byte by byte and treats quotes and backslashes specially, but it probably copies high bytes as they stand. A path on Linux may hold any bytes except a slash within a name and NUL, so a message naming a file can easily carry a Latin-1 `0xE9`. I would repair the whole line once in `stamped()`, before choosing the branch, so that objects and messages get the same treatment and `jsonText()` can stay as it is.

For the repair, each byte that does not begin a well-formed sequence becomes U+FFFD, and scanning resumes at the next byte. The text `caf` followed by `0xE9` comes out as `caf` followed by `EF BF BD`, while a correct `C3 A9` is copied untouched. Dropping bad bytes would hide that something was there, and guessing Latin-1 would invent characters. The check has to be strict about the second byte as well: after `E0` it starts at `A0`, after `ED` it stops at `9F`, after `F0` it starts at `90`, and after `F4` it stops at `8F`. Those bounds exclude overlong forms, surrogates and values past U+10FFFF, which strict decoders refuse too. A sequence cut off by the end of the line fails as well, because a position past the end reads as zero, which is below every accepted range.

The fourth problem sits in `reopen()`. When the fresh file cannot be opened, it prints the failure straight to `file_` with `fprintf`, bypassing `stamped()`. In JSON mode that is a bare sentence among objects, and in plain mode it is a line without a time. The program calls `reopen()` on SIGHUP, so this is the line an operator needs after a log rotation goes wrong, and the time of the failure is part of what they need to know.

The simplest cure is to hand the message to `write()`, which stamps it, flushes the gathered lines and prints it under the lock. The catch is that `write()` takes `lock_` itself, and `std::mutex` is not recursive, so the call must come before `reopen()` takes the lock. I would move the failure branch above the `lock_guard`, leaving only the closing of the old file and the swap under it. The comment in `write()` already explains the same hazard for `flush()`, so it should mention this one too. The old file stays in use after a failure, as it does now.

Moving that branch also raises the question of `errno`. Building the message allocates strings, and a library call that succeeds may still alter `errno`, so I copy it into a local variable immediately after the failed open. The wording of the message stays the same; only what surrounds it changes. With a path of `/var/log/service.log` and a permission error, plain mode gives the time, a space and `cannot open the log file /var/log/service.log again: Permission denied`, and JSON mode gives the same sentence as the `message` member.

Ordinary output must not move. A well-formed object with members still gets the time, a comma and everything after its own opening brace, inner blanks included, so `{ "a":1}` is treated exactly as before. In plain mode `stamped()` returns before any of the new work, so lines there keep their bytes, whatever encoding they use. The cost in JSON mode is one extra pass and copy per line, which is small beside formatting the time and writing the line.

Tests should pin down `{}` and `{ }` giving an object with only a time, the `{id}` sentence arriving whole as a message, and `{"a":1}` unchanged apart from its time. They should also cover a lone `0xE9` in both an object and a message, a truncated multi-byte sequence at the end of a message, and a valid four-byte character surviving. For `reopen()`, a test can move the log's directory away so that the open fails, then check that the old file ends with a stamped line in each mode and that a later `write()` still lands there.

@@ -4,6 +4,9 @@
  * sink writes them later. Both take lock_ around file_, and reopen() swaps file_ under the same
  * lock. open() must have succeeded before write() or reopen() is called, as both use file_ as it
  * stands.
+ *
+ * With json on, collectors parse each line by itself, so stamped() mends what would break one:
+ * bytes that are not UTF-8, an object without members, and text that only starts with a brace.
  */
 #include "service/log/LogFile.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -24,6 +28,54 @@
     std::FILE* file = ::fdopen(fd, "a");
     if (file == nullptr) ::close(fd);
     return file;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which no place after the first byte accepts.
+    const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+    const unsigned first = byte(at);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    // Narrower after some first bytes: no overlong forms, no surrogates, nothing past U+10FFFF.
+    const unsigned low = first == 0xE0 ? 0xA0U : first == 0xF0 ? 0x90U : 0x80U;
+    const unsigned high = first == 0xED ? 0x9FU : first == 0xF4 ? 0x8FU : 0xBFU;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string wellFormed(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// Whether the line is taken for a JSON object: its brace is followed by a member's quote or by the
+// closing brace, and a closing brace ends it. The members themselves are not checked.
+bool isObject(const std::string& line) {
+    if (line.empty() || line.front() != '{') return false;
+    const std::size_t first = line.find_first_not_of(kBlanks, 1);
+    if (first == std::string::npos) return false;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (line[first] == '}') return first == last;
+    return line[first] == '"' && line[last] == '}';
 }
 
 std::string jsonText(const std::string& text) {
@@ -73,12 +125,12 @@
     if (path_.empty()) return;
     gathered_->flush();  // what was gathered before the move belongs to the moved file
     std::FILE* fresh = openForAppending(path_);
-    const std::lock_guard guard(lock_);
     if (fresh == nullptr) {
-        std::fprintf(file_, "cannot open the log file %s again: %s\n", path_.c_str(), std::strerror(errno));
-        std::fflush(file_);
+        const int reason = errno;  // before building the message can change it
+        write("cannot open the log file " + path_.string() + " again: " + std::strerror(reason));
         return;
     }
+    const std::lock_guard guard(lock_);
     std::fclose(file_);
     file_ = fresh;
 }
@@ -90,15 +142,19 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
     if (!json_) return std::string(stamp) + " " + line;
-    // The line's own opening brace gives way to the new one: {"a":1} becomes {"time":"...","a":1}.
-    if (!line.empty() && line.front() == '{') return std::string("{\"time\":\"") + stamp + "\"," + line.substr(1);
-    return std::string("{\"time\":\"") + stamp + "\",\"message\":" + jsonText(line) + "}";
+    const std::string text = wellFormed(line);
+    const std::string opening = std::string("{\"time\":\"") + stamp + "\"";
+    if (!isObject(text)) return opening + ",\"message\":" + jsonText(text) + "}";
+    // The line's own opening brace gives way to the new one: {"a":1} becomes {"time":"...","a":1},
+    // and {}, which has no member to set apart with a comma, becomes {"time":"..."}.
+    const bool empty = text[text.find_first_not_of(kBlanks, 1)] == '}';
+    return opening + (empty ? "" : ",") + text.substr(1);
 }
 
 void LogFile::write(const std::string& line) {
     const std::string text = stamped(line);
     // flush() comes before the lock, here and in reopen(): its sink takes lock_ itself, so holding
-    // it already would deadlock.
+    // it already would deadlock. For the same reason reopen() calls write() before it takes lock_.
     gathered_->flush();
     const std::lock_guard guard(lock_);
     std::fprintf(file_, "%s\n", text.c_str());
